While a replay plays in a window, the live keys do nothing, so the viewer's only way to stop watching is to close the window. A fullscreen window has no close button, which leaves the viewer stuck until the recording ends. Pressing Escape in the window during a replay should stop it just as closing the window does: game over is set, the rest of that frame's window input is dropped, a log line says why, and the stop does not count as a difference. Outside a replay, Escape must remain an ordinary key for the game.

During a replay, handleEvent() acts on one kind of viewer input that ends the session, and that is sf::Event::Closed. A KeyPressed event goes to sendKey() whatever its code is, and the comment in getInput() says what follows: send() drops the devices' keys and mouse events while replaying. The key is therefore read from the queue and has no effect. That is right for most keys, because a live key reaching the game would make the replayed world drift from the recording. It also means that the keyboard gives the viewer no way out.

This matters most in fullscreen. The configuration's window style is either a title bar with a close button or fullscreen, and a fullscreen window gives the viewer nothing to click. A windowing shortcut may still produce a Closed event, but that depends on the desktop. Escape is the key people try first, and during a replay the live Escape has no other use, so giving it this meaning takes nothing away from the game.

I want the test in handleEvent(), in the KeyPressed case and ahead of sendKey(). The alternative is to let send() recognise Escape before it drops the event, but send() is the common path for every device, including keys that a headless reader or the terminal delivers. It also receives an engine event and returns nothing, so it could not tell readWindow() to stop polling. handleEvent() already has that answer, since returning false is how a close ends the frame's input. The check then concerns window events alone, which is where the missing close button is a problem.

The Closed case already does what Escape needs: it calls noteViewerStop() if a replay is running and then sets game over. Copying those calls into the KeyPressed case would leave two versions to keep in step, so I move them into a local helper, endGame(), which both cases call. The helper keeps the order of noteClose(), noteViewerStop() and setGameOver(true), and it keeps the isRecording() test, so a close behaves as it does now. Each case writes its own log line before calling the helper, and the text for a close stays as it is. The new line names Escape, so the log tells the two kinds of stop apart.

Take a KeyPressed event with code sf::Keyboard::Escape while isReplaying() is true. At present it goes through toEventKeyboard() and sendKey(), is dropped, and handleEvent() returns true, so the replay plays on. With the change, isReplayStopKey() returns true, the log line is written, noteViewerStop() is called, game over is set and handleEvent() returns false. Now take the same event while isReplaying() is false. isReplayStopKey() returns false, and the event goes to sendKey() with KEY_PRESSED and the result is true, exactly as today. That includes a recording, where Escape must still be captured as a key and must not cause a noteClose().

A recording may itself contain Escape, for instance where the player opened a menu. Those presses come from feedInput() and are sent with replayKey(), so they do not pass through handleEvent() and cannot stop the replay. On the frame where the viewer presses Escape, getInput() still reaches feedInput() after the window has been read, just as it does after a close, so the current step gets its recorded input. I test only the key code and ignore the modifier flags, so Shift with Escape stops the replay too. KeyReleased for Escape keeps its present path.

Two comments need care. The one above handleEvent() says that only a close ends the frame's input, which would no longer be true, and the one in getInput() gives the close as the reason for polling the window during a replay, so Escape belongs there as well. The declaration of getInput() also describes a close as the only device input heard during a replay, and that sentence should be brought up to date separately.

A test should start a replay, pass an Escape KeyPressed event to handleEvent(), and expect false with game over set. With the same replay running, another key such as A should still return true and leave game over alone. Without a replay, Escape should return true and reach an interested object as KEY_PRESSED. It is also worth checking that the exit code after an Escape stop is the one a close gives, because both now rely on the same noteViewerStop() call.

@@ -4,7 +4,9 @@
  * has_focus is set, held buttons and keys are sampled. Device events meet in the two send()
  * overloads, which drop them during a replay and note them during a recording before calling
  * onEvent(). The replay methods call onEvent() directly and so skip both steps. startUp() gives
- * has_focus its first value, and focus events keep it current.
+ * has_focus its first value, and focus events keep it current. During a replay, handleEvent() also
+ * takes an Escape pressed in the window as the viewer's wish to stop, and ends the game as for a
+ * window close.
  */
 #include "engine/display/InputManager.h"
 
@@ -214,6 +216,23 @@
     return mouse;
 }
 
+// A fullscreen window has no close button, so a replay's viewer can also leave with Escape.
+// Modifier keys make no difference. An Escape in the recording comes through replayKey() and is
+// not tested here.
+bool isReplayStopKey(const sf::Event::KeyEvent& key_event) {
+    return key_event.code == sf::Keyboard::Escape && Replay::getInstance().isReplaying();
+}
+
+// Ends the game for a window close or the viewer's Escape. Neither passes through send(), so a
+// close needs its own note in a recording. During a replay both are noted as the viewer stopping
+// instead.
+void endGame() {
+    Replay& replay = Replay::getInstance();
+    if (replay.isRecording()) replay.noteClose();
+    if (replay.isReplaying()) replay.noteViewerStop();
+    GameManager::getInstance().setGameOver(true);
+}
+
 } // namespace
 
 InputManager::InputManager() {
@@ -290,7 +309,7 @@
             "InputManager::getInput(): DisplayManager unexpectedly returned null window!");
     }
     // The devices are read even while replaying, although send() then drops their keys and mouse
-    // events: polling the window is what brings a close to handleEvent().
+    // events: polling the window is what brings a close, or the viewer's Escape, to handleEvent().
     Replay& replay = Replay::getInstance();
     if (replay.isReplaying()) replay.feedInput(*this);
 }
@@ -337,8 +356,8 @@
     onEvent(&mouse);
 }
 
-// Ignored event types also return true, so that readWindow() goes on polling; only a close ends
-// the frame's input.
+// Ignored event types also return true, so that readWindow() goes on polling; only a close, or
+// the viewer's Escape during a replay, ends the frame's input.
 bool InputManager::handleEvent(const sf::Event& event) {
     switch (event.type) {
     case sf::Event::GainedFocus:
@@ -347,18 +366,18 @@
     case sf::Event::LostFocus:
         has_focus = false;
         break;
-    case sf::Event::Closed: {
+    case sf::Event::Closed:
         LogManager::getInstance().writeLog(
             1, "InputManager::getInput(): Window close event. Setting game over.");
-        // A close does not pass through send(), so it needs its own note in a recording. During a
-        // replay it is noted as the viewer stopping instead.
-        Replay& replay = Replay::getInstance();
-        if (replay.isRecording()) replay.noteClose();
-        if (replay.isReplaying()) replay.noteViewerStop();
-        GameManager::getInstance().setGameOver(true);
+        endGame();
         return false;
-    }
     case sf::Event::KeyPressed:
+        if (isReplayStopKey(event.key)) {
+            LogManager::getInstance().writeLog(
+                1, "InputManager::getInput(): Escape pressed during a replay. Setting game over.");
+            endGame();
+            return false;
+        }
         sendKey(toEventKeyboard(event.key), KEY_PRESSED);
         break;
     case sf::Event::KeyReleased:
